The language server's analysis of a document works out for itself two things that the rest of the program already defines. It turns the core's findings into printed text, parses line number and message back out of that text, and pairs each mismatch with its opener by position in a second list. It also keeps its own rules for the byte order mark's bytes and for the carriage returns of a line end, in the middle of the placement loop. Please have the analysis take both from the program's shared definitions, with reading lines kept apart from placing them. Its results should stay as they are.

The analysis has two jobs that belong to it: recording where the core places each line, and gathering what the core reports about the document. Today it also does two jobs that belong elsewhere. It decodes printed finding lines, and it carries its own description of how a line ends. Both make `analyse` depend on details that are settled in other places, so a change there could alter the editor's view without anything failing to compile.

The findings show this most clearly. `onFinding` receives a structured `format::Finding`, but it keeps only `openedAt` and `opener`, and only for a mismatch. The finding then goes to the modes' sink, which appends a printed line to `texts`. After the pass, `problemOf` searches each printed line for ": error: ", reads the number behind the first colon and treats the remainder as the message. A value that was structured at the start is flattened to text and then parsed again.

The opener is attached by index. The closing loop takes `texts[i]` and, when `i` is below `collect.openers.size()`, copies the opener from `collect.openers[i]`. That holds only while the sink appends exactly one line for each finding. If it ever wrote none or two for some finding, every later mismatch would silently get the opener of a neighbour. Nothing in the loop could notice this, because the index check only guards against running past the end.

The findings module already offers `findingText`, which gives the line and the message of one core finding as separate fields. I use it in `onFinding` and build the whole `Problem` there, with the opener fields set from the same `finding` object. The problem goes straight into `analysis.problems`, so there is no second list to keep in step.

I still forward each finding to `collect.lines`. The modes' `FindingLines` counts the findings and remembers which kinds of structure were named, and `finishFindings` relies on that when it decides whether a final line about the file's counts is needed. If I stopped forwarding, the final line could appear where an earlier finding already explains the imbalance. So the printed lines are still collected, but for the core's findings nobody reads them back.

The final finding is different, because `finishFindings` delivers it only as a line. I considered calling `unbalancedLine` directly, but I would then have to repeat the decision about when that line is due. Instead I note `texts.size()` just before `finishFindings` and pass only the lines from there on to `problemOf`. The comment on `problemOf` says that it serves findings that come only as a line. I leave its parsing as it is, so that this last finding is read exactly as today.

The order of the problems does not change. Findings made during the pass arrive through the sink, `format::finishFile` sends the structures still open through the same sink, and the counts come last. Take a mismatch in line 7 whose structure was opened in line 3. At present the opener entry holds 3, the printed line begins with ":7: error: ", and the two meet in the closing loop. With the new lines `text.line` is 7 and `finding.openedAt` is 3, and both go into one `Problem` at once. The result has line 7 and `openedAt` 3 either way.

One assumption needs checking: the message from `findingText` must be the same wording that follows ": error: " in the printed line. The header describes it as the message and line of one core finding, so the printed line is probably built from it. A test that compares the problem's message with the tail of `findingLine` for each kind of finding settles the question and keeps the two together afterwards.

The second part is the reading of lines. The loop in `analyse` finds the line feed with `memchr`, takes off a byte order mark in the first line, decides from that line whether carriage returns in a row all belong to the line end, counts them by hand and copies the line into `scratch`. Only then does it come to `formatLine`. I move this into `LineReader` and `takeLine`, so that the loop asks for a line and then deals with placement, held lines and regions.

The hand-written count of carriage returns has an exact counterpart in the text file module. `system::lineEndReturns` takes the position of the line feed and a flag for whether a whole run counts, and that flag is `!reader.crlf` here. Both versions stop at the first byte of the line, since the present loop requires `returns + 1 < line.size()` and the shared function requires its count to stay below the line feed's position. I keep the `ends_with("\r\n")` test in front, so a line that needs no change is still passed on without a copy.

For the text "a\nb\r\r\n" the first line ends in LF alone, so `crlf` is false. The second line has four bytes. The present loop counts two carriage returns and gives the core "b\n", and `lineEndReturns` with line feed position 3 also counts two. For "a\r\nb\r\r\n" `crlf` is true, both versions stop after one, and the core gets "b\r\n". The second line starts at byte 2 in the first text and at byte 3 in the second, as before.

The byte order mark has a duplicate of its own: a local `kByteOrderMark` beside the one that `markAfterBlanks` is written with. I use the system constant for `markBehindBlanks`. With two blanks ahead of the mark in the first line, `reader.mark` is 5, the first line starts at byte 5 and `markBehindBlanks` is 2, as it is today. `reader.start` holds that position, which replaces the test for `at == 0` beside the `push_back`.

A few boundaries deserve care. `text.find(kCtrlZ)` gives `npos` when there is no Ctrl-Z, and `substr` then keeps the whole text, so the separate `stop` is not needed. An empty text yields no line at all, because `takeLine` returns false at once. A last line without a line feed runs to the end of the text. `reader.line` may point into `reader.scratch`, so it is valid only until the next call, which is enough because `formatLine` uses it within the same turn of the loop. I also include `<utility>` for `std::move`, and `<cstring>` goes because `memchr` was its only use.

The server only calls `analyse` with the document's text and options, so its side needs no change. Tests should pin the results rather than the helpers: the two carriage return texts above, a mark behind blanks, a Ctrl-Z in the middle of a line, and an empty document. For the findings, I want a document with a mismatch that follows another kind of finding, checking that the opener lands on the mismatch, and a document whose only finding is the one for the counts, checking that it appears once and last.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <utility>
 
 #include "app/modes/findings.h"
 #include "system/textfile.h"
@@ -10,24 +10,26 @@
 namespace zarvel::app::lsp {
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = 0x1A;
 
-// The findings go to the modes' finding lines; a mismatch also keeps its opener.
+// Each finding becomes a problem, and goes to the modes' finding lines too: they keep what the
+// finding of the file's counts depends on.
 struct Collect {
   Analysis& analysis;
   format::FindingSink lines;
-  std::vector<Problem> openers;  ///< one entry per finding, in order
 };
 
 void onFinding(void* context, const format::Finding& finding) {
   auto& collect = *static_cast<Collect*>(context);
-  Problem opener;
+  FindingText text = findingText(finding);
+  Problem problem;
+  problem.line = text.line;
+  problem.message = std::move(text.message);
   if (finding.kind == format::Finding::Kind::Mismatch) {
-    opener.openedAt = finding.openedAt;
-    opener.opener = finding.opener;
+    problem.openedAt = finding.openedAt;
+    problem.opener = finding.opener;
   }
-  collect.openers.push_back(opener);
+  collect.analysis.problems.push_back(std::move(problem));
   collect.lines.report(collect.lines.context, finding);
 }
 
@@ -35,7 +37,8 @@
   static_cast<Collect*>(context)->analysis.marks.push_back(mark);
 }
 
-// ":LINE: error: MESSAGE\n" (the finding line of an unnamed file) as a problem.
+// A finding that comes only as a line, ":LINE: error: MESSAGE\n" (that of an unnamed file), as
+// a problem.
 Problem problemOf(std::string_view text) {
   Problem problem;
   constexpr std::string_view kError = ": error: ";
@@ -52,6 +55,45 @@
   while (!problem.message.empty() && problem.message.back() == '\n')
     problem.message.pop_back();
   return problem;
+}
+
+// The text, taken line by line as the modes read a file.
+struct LineReader {
+  std::string_view text;  ///< up to a Ctrl-Z
+  size_t next = 0;        ///< where the next line begins
+  size_t mark = 0;        ///< length of the first line's byte order mark and the blanks before it
+  bool crlf = true;       ///< the line end written: that of the first line, as --line-ends=keep
+                          ///< has it
+  size_t start = 0;       ///< the latest line: its first byte in the text, behind the mark
+  std::string_view line;  ///< and what the core is given of it, valid until the next one
+  std::string scratch;    ///< holds that line when its CR is dropped
+};
+
+// Takes the next line; false when there is none.
+bool takeLine(LineReader& reader) {
+  if (reader.next >= reader.text.size()) return false;
+  size_t feed = reader.text.find('\n', reader.next);
+  size_t end = feed != std::string_view::npos ? feed + 1 : reader.text.size();
+  std::string_view line = reader.text.substr(reader.next, end - reader.next);
+  reader.start = reader.next;
+  if (reader.next == 0) {
+    // A byte order mark behind the first line's blanks is the file's own: no part of the line.
+    reader.mark = system::markAfterBlanks(line);
+    reader.start = reader.mark;
+    line.remove_prefix(reader.mark);
+    reader.crlf = !line.ends_with('\n') || line.ends_with("\r\n");
+  }
+  if (line.ends_with("\r\n")) {
+    // The CR before the LF is part of the line end; where lines end in LF alone, every CR
+    // just before it is.
+    size_t returns = system::lineEndReturns(line.data(), line.size() - 1, !reader.crlf);
+    reader.scratch.assign(line.substr(0, line.size() - 1 - returns));
+    reader.scratch += '\n';
+    line = reader.scratch;
+  }
+  reader.line = line;
+  reader.next = end;
+  return true;
 }
 
 // The regions copied whole that are open, by Region::Kind, and the lines they began at.
@@ -99,53 +141,27 @@
   std::vector<std::string> texts;
   FindingLines lines;  // of a file without a name: ":LINE: error: MESSAGE"
   lines.collected = &texts;
-  Collect collect{analysis, findingSink(lines), {}};
+  Collect collect{analysis, findingSink(lines)};
   format::FindingSink sink{onFinding, &collect, nullptr, onKeyword};
   format::FileState state;
   RegionWatch watch;
-  std::string scratch;
-  size_t stop = text.find(kCtrlZ);
-  if (stop == std::string_view::npos) stop = text.size();
-  size_t at = 0;
-  size_t mark = 0;
-  bool crlf = true;  // the line end written: that of the first line, as --line-ends=keep has it
+  LineReader reader;
+  reader.text = text.substr(0, text.find(kCtrlZ));
   size_t statement = 0;
   std::vector<HeldLine> held;
-  while (at < stop) {
-    const void* found = std::memchr(text.data() + at, '\n', stop - at);
-    size_t end = found != nullptr
-                     ? static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1
-                     : stop;
-    std::string_view line = text.substr(at, end - at);
-    if (at == 0) {
-      // A byte order mark behind the first line's blanks is the file's own: no part of the line.
-      mark = system::markAfterBlanks(line);
-      line.remove_prefix(mark);
-      crlf = !line.ends_with('\n') || line.ends_with("\r\n");
-    }
-    if (line.ends_with("\r\n")) {
-      // The CR before the LF is part of the line end; where lines end in LF alone, every CR
-      // just before it is.
-      size_t returns = 1;
-      while (!crlf && returns + 1 < line.size() && line[line.size() - 2 - returns] == '\r') {
-        ++returns;
-      }
-      scratch.assign(line.substr(0, line.size() - 1 - returns));
-      scratch += '\n';
-      line = scratch;
-    }
+  while (takeLine(reader)) {
     size_t index = analysis.lines.size();
     if (!state.modern.continues) statement = index;
-    format::LineResult placed = format::formatLine(state, options, line, sink);
+    format::LineResult placed = format::formatLine(state, options, reader.line, sink);
     release(analysis, held, placed.release);
-    size_t start = at == 0 ? mark : at;
-    analysis.lines.push_back({start, placed.contentStart, placed.tabs, placed.prefix, statement});
+    analysis.lines.push_back(
+        {reader.start, placed.contentStart, placed.tabs, placed.prefix, statement});
     if (placed.held) held.push_back({index, placed});
     watchRegions(state, index, watch, analysis.regions);
-    at = end;
   }
   release(analysis, held, format::releaseAtEnd(state));
-  analysis.markBehindBlanks = mark > kByteOrderMark.size() ? mark - kByteOrderMark.size() : 0;
+  constexpr size_t kMarkSize = system::kByteOrderMark.size();
+  analysis.markBehindBlanks = reader.mark > kMarkSize ? reader.mark - kMarkSize : 0;
   for (size_t k = 0; k < 3; ++k) {
     if (watch.open[k] && !analysis.lines.empty()) {
       analysis.regions.push_back(
@@ -153,14 +169,11 @@
     }
   }
   format::finishFile(state, sink);
+  // The core's findings are problems already; what the modes add to them comes as lines only.
+  size_t reported = texts.size();
   finishFindings(lines, state, options.dialect);
-  for (size_t i = 0; i < texts.size(); ++i) {
-    Problem problem = problemOf(texts[i]);
-    if (i < collect.openers.size()) {
-      problem.openedAt = collect.openers[i].openedAt;
-      problem.opener = collect.openers[i].opener;
-    }
-    analysis.problems.push_back(std::move(problem));
+  for (size_t i = reported; i < texts.size(); ++i) {
+    analysis.problems.push_back(problemOf(texts[i]));
   }
   return analysis;
 }
